In the frame command tests, DriveModal goes wrong when the expected dialog does not come. A modal dialog of another type blocks the test forever, and a command without a modal dialog leaves a pending callback that can act on a later dialog. Both should simply give false.

DriveModal queues a zero-delay callback and then runs the command, expecting the callback to fire inside the event loop of the modal dialog. The callback only handles an active modal widget that casts to T, and it captures `driven` and `drive` by reference. That works while the expected dialog appears, but the function also promises false when none came, and there it has two faults.

The first fault is lifetime. ID_QUERY_STOCK opens a dialog and returns at once, so the callback is probably still queued when DriveModal returns. If the next command opens a modal dialog, the old callback fires there. With T as QDialog it accepts the window list of ID_WINDOW_MANAGER, writes to a `driven` that no longer exists and calls a destroyed std::function. The second fault is a mismatch. With T as QMessageBox and ID_WINDOW_MANAGER as the command, the cast gives null, the callback does nothing more, and OnCommand waits for a dialog that nobody closes.

For the lifetime I give QTimer::singleShot a local QObject as its context. Qt drops the queued call when the context is destroyed, so the call cannot outlive the references it captures. Calling processEvents before returning would also drain the queue, but it would deliver unrelated events that the tests prefer to process at a moment of their own choosing. For the mismatch, the callback rejects any other active QDialog. I prefer reject to close, because a message box without an escape button ignores a close request. OnCommand can then return, `driven` stays false, and the caller's ASSERT_TRUE reports the failure. When the expected type appears, the dialog is driven and then rejected if still visible, as now.

The stock query test is a good place to pin this down, since it already runs a command whose dialog is not modal. It first expects false from ID_QUERY_STOCK with QDialog, then false from ID_WINDOW_MANAGER with QMessageBox, with no event processing of its own in between, so that a leftover callback would meet the window list. A flag shared by both calls must remain false. The stock dialog stays open through this, and the search for it among the top-level widgets follows as before.

@@ -115,14 +115,19 @@
     }
 
     // Runs the command, whose modal dialog of type T `drive` then works; false when none came.
+    // A modal dialog of another type is rejected, so that the command returns.
     template <class T>
     static bool DriveModal(CMainFrame& frame, int command, const std::function<void(T&)>& drive) {
         bool driven = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
+        QObject call;  // a callback still pending at the return goes with it
+        QTimer::singleShot(0, &call, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<T*>(modal)) {
                 driven = true;
                 drive(*dialog);
                 if (dialog->isVisible()) dialog->reject();
+            } else if (auto* other = dynamic_cast<QDialog*>(modal)) {
+                other->reject();
             }
         });
         frame.OnCommand(command);
@@ -185,7 +190,13 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(PostMessage(frame, WM_STOCK_QUERY_REFRESH));  // no dialog: nothing to do
     QCoreApplication::processEvents();
-    frame->OnCommand(ID_QUERY_STOCK);
+    // The stock dialog is not modal, so there is nothing to drive: not now, and not in the
+    // next command's dialog, which is of another type than asked for.
+    bool driven = false;
+    const auto drive = [&](QDialog&) { driven = true; };
+    EXPECT_FALSE(DriveModal<QDialog>(*frame, ID_QUERY_STOCK, drive));
+    EXPECT_FALSE(DriveModal<QMessageBox>(*frame, ID_WINDOW_MANAGER, drive));
+    EXPECT_FALSE(driven);
     CQryStockDlg* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = dynamic_cast<CQryStockDlg*>(w); d != nullptr && d->isVisible()) dialog = d;
